The input recorder lets the process locale into its numbers. Under a locale with a decimal comma, coordinates are written like "960,5", and frame numbers can gain digit grouping. The recorded text should be the same under any locale, so that a record made on one machine can be replayed on another.

`number` formats a float with `std::snprintf` and "%.9g". The nine digits are right, but `snprintf` takes the decimal character from the C locale's LC_NUMERIC category. A C++ program starts in the "C" locale, so this goes unnoticed until a library or the host application calls `setlocale`. The stream that `open` creates has a similar weakness: an `std::ofstream` picks up the global C++ locale when it is constructed, and that locale's `numpunct` facet may group the digits of any integer inserted into it. The recorder probably inserts its frame numbers straight into this stream.

With a decimal comma in the C locale, `number(960.5f)` gives "960,5" today, while the input file format uses a point. With a global C++ locale that groups by thousands, inserting frame 1234 gives "1,234", although frame 999 still looks fine, so a short session would hide the problem. With the classic locale in both places the results are "960.5" and "1234". A screen width of 1080 already comes out as "1080" through `number`, because "%.9g" asks for no grouping, and it stays that way.

I format through an `std::ostringstream` imbued with `std::locale::classic()` and a precision of 9. The default float notation of a stream follows the same rules as "%g", so the text under the classic locale is unchanged, including exponents. Replacing the comma after `snprintf` would mean looking up the current decimal separator, which is more fragile. Switching the process locale around each call would affect other threads. `std::to_chars` would also do, but its floating-point overloads are missing from some older standard libraries. A string stream per number costs a little more, which should not matter for the few numbers in an input line.

The output stream needs its own `imbue`, since fixing `number` does nothing for integers. I do it right after the open check, before the first header line, and moving the stream keeps its locale. A test can install a global locale with a grouping `numpunct`, record a frame above 999 and expect plain digits. A second one can set a decimal-comma C locale where the machine has one and expect "960.5" from `formatTouchLine`; both should restore the locale afterwards. Whether the reading side is equally independent of the locale still has to be checked separately.

@@ -6,18 +6,22 @@
  */
 #include "app/input_recorder.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "backend/headless/input_script.h"
 
 namespace engine {
 namespace {
 
-// Nine significant digits bring every float back bit for bit.
+// Nine significant digits bring every float back bit for bit. The classic locale keeps the decimal
+// point a '.', whatever locale the process has set.
 std::string number(float f) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(f));
-    return buffer;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << f;
+    return text.str();
 }
 
 const char* phaseName(TouchPhase p) {
@@ -43,6 +47,8 @@
                                                  const std::string& platformName) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return std::nullopt;
+    // A new stream takes the global locale, which may group digits: frame 1234 would become "1,234".
+    out.imbue(std::locale::classic());
     out << "# recorded input: FRAME COMMAND ARGS\n";
     out << "screen " << number(screen.x) << " " << number(screen.y) << "\n";
     // The name has to stay a single word on its line, so one with blanks, line breaks or # is left
